The installed-software listener publishes an event only when a poll finds a difference. An event's API settings already have SendFullSnapshotInSeconds, but this listener ignores it, so a receiver that missed one event hears nothing more until the packages change again.

When the setting is above zero, an unchanged package set should also be announced once that many seconds of the polling schedule have been slept since the last event, or since the baseline if there was none. The event should look like the one for a change and have its own tag. With zero or less, events stay as they are.

The loop compares each good snapshot with the baseline and calls Publish only inside the `if (!diff.empty())` branch. A poll that finds nothing new therefore has no effect outside this task. The event itself carries no package data: its EventDataBytes is an empty std::string, so it only signals that the inventory deserves a look. If a receiver loses that signal, nothing repeats it, because the next poll finds no difference. On a host whose packages rarely change, the receiver's view can stay stale for a long time.

The configuration already has a setting for this. The API part of an event holds SendFullSnapshotInSeconds next to PollingIntervalInSec, and it is zero when nobody sets it. The listener takes PollingIntervalInSec and ThresholdFreqServiceInMultiples from that record for its schedule, but it does nothing with SendFullSnapshotInSeconds. Using the existing value means that no header and no new key is needed, and that an event without the key keeps its current behaviour.

The main design choice is how to measure the interval. I could remember a steady_clock time point and compare it with the current time after every poll. However, the loop expresses its sleeps in schedule seconds and multiplies them by settings.Second, whose purpose is to let a test shorten a second. A clock comparison would need the same scaling, and multiplying a large configured interval by a nanosecond duration could overflow. I therefore count the seconds that the loop has slept. That is plain integer arithmetic, it follows settings.Second automatically, and it makes the result depend on the sequence of polls rather than on machine speed. The cost is that time spent in a snapshot or waiting in Publish does not count, which I accept for a periodic reminder.

The count lives in a small class, FullSnapshotCountdown, in the anonymous namespace. It starts at the full interval, Slept takes seconds off and stops at zero, Due reports that zero has been reached, and Restart fills it up again. The constructor turns a negative interval into zero, and Due is false for a zero interval, so both values mean that the feature is off. Stopping at zero also keeps the counter from drifting into large negative numbers when polls fail for a long time.

The place where Slept is called matters. The variable `sleep` holds the interval just finished only until `sleep = schedule.Next(sleep)` runs, and after that it holds the next one. The countdown must therefore be moved first, or it would count the wrong sleep. Both steps stay ahead of the check of `current.ok()`, so a failed poll advances the countdown just as it advances the schedule. The present comment there speaks of the schedule alone, so it has to cover both.

A periodic event must go out only after a good snapshot. If a poll fails, the listener does not know whether the set is unchanged, and announcing it then would be a guess. For that reason the new branch is an `else if` on the test of the diff, which is reached only when the snapshot succeeded. Due stays true until Restart, so an event that falls due during a failed poll is sent with the next successful one. If that poll finds a difference instead, the change event serves the same purpose and no second event follows it.

Both branches now need the same steps: publish with the current tag, renew the tag, and restart the countdown. I put these into a helper called `announce` so that the order cannot differ between them. The order matters because the Info line is written before the event is sent, and both should carry the same tag, while the next event gets a fresh one. Restarting after a change event as well means that the interval runs from the last event of either kind, so a busy host does not get reminders on top of its change events. The helper ignores the result of Publish, just as the present call does.

As an example, take a polling interval of 10 and a multiple of 2, where the schedule sleeps 10, 11, 12 seconds and so on up to 20 before it starts over. Let SendFullSnapshotInSeconds be 30 and let the packages never change. The present loop publishes nothing, however long it runs. With the countdown, 30 falls to 20, then to 9, then to 0, so the third poll publishes an event after 33 slept seconds. The countdown then restarts at 30, the sleeps of 13, 14 and 15 bring it to 17, 3 and 0, and the sixth poll publishes again with a different tag.

If the third poll in that example fails, its error is logged as today and no event goes out. The countdown is already at zero, so the fourth poll publishes if it succeeds. An interval shorter than the polling interval, say 5 with sleeps of 10, gives one event for each successful poll, because the loop cannot act more often than it wakes up. A first periodic event also never comes directly at start, since the countdown begins full once the baseline exists.

Stopping needs no extra handling. `announce` passes `args.token` to Publish, so a put that waits for the delivery task gives up when the token fires, as the put for a change does. One thing still has to be checked outside this code: a deployed configuration that already sets the key for this event type will begin to produce periodic events. That is what the setting asks for, but whoever maintains such a configuration should know it.

A test should use a short settings.Second and a fake package query with constant output. With a positive interval it should receive at least two events of type kEventType with empty EventDataBytes and different TxnID values. With zero and with a negative value, it should see no event over a number of polls. A further case should make the query fail at the poll where the event falls due, and expect the event after the next good poll. A last case should change the packages before the interval ends and expect the change event to start the interval anew.

@@ -1,10 +1,13 @@
 /*
  * Watches the installed software by polling: it takes a baseline snapshot, then compares later
- * snapshots with it and publishes an event when they differ. The public overloads supply default
- * settings and contain exceptions, while listen runs the loop until the token stops it. The tag is
- * shared by reference between them, so log lines, including the closing one, carry the identifier
- * current at that moment.
+ * snapshots with it and publishes an event when they differ. Where the event's configuration sets
+ * SendFullSnapshotInSeconds, an unchanged set is announced as well, once that many seconds have
+ * been slept since the last event. The public overloads supply default settings and contain
+ * exceptions, while listen runs the loop until the token stops it. The tag is shared by reference
+ * between them, so log lines, including the closing one, carry the identifier current at that
+ * moment.
  */
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -19,6 +22,37 @@
 
 namespace zendrels::events::software {
 namespace {
+
+// Tells when an unchanged package set is due for an event. It counts the seconds of the polling
+// schedule rather than clock time, so it scales with SoftwareSettings::Second as the sleeps do.
+class FullSnapshotCountdown {
+ public:
+  // The configuration holds 0 when no interval was set; 0 or less turns the countdown off.
+  explicit FullSnapshotCountdown(std::int64_t intervalSec)
+      : interval_(std::max<std::int64_t>(intervalSec, 0)), left_(interval_) {}
+
+  bool Enabled() const { return interval_ > 0; }
+  // Stays true until Restart, so an event that fell due at a failed poll goes out with the next
+  // good one.
+  bool Due() const { return Enabled() && left_ == 0; }
+
+  void Slept(std::int64_t seconds) { left_ = std::max<std::int64_t>(left_ - seconds, 0); }
+  void Restart() { left_ = interval_; }
+
+ private:
+  const std::int64_t interval_;
+  std::int64_t left_;
+};
+
+// Publishes one event under the current tag. Any event, for a change or not, starts the countdown
+// anew.
+void announce(WatchArgs& args, std::string& tag, FullSnapshotCountdown& countdown) {
+  Publish(args.out, EventMetadata{std::string(kEventType), std::string(), tag}, args.token);
+  // Renewed only after publishing, so the log line before the event and the event share one tag
+  // and the next event gets its own.
+  tag = NewUUID();
+  countdown.Restart();
+}
 
 void listen(WatchArgs& args, const SoftwareSettings& settings, std::string& tag,
             const logger::LogPtr& log) {
@@ -46,6 +80,13 @@
   const PollSchedule schedule =
       PollSchedule::From(event.API.PollingIntervalInSec, event.API.ThresholdFreqServiceInMultiples);
 
+  // Starts full, so the first periodic event comes a whole interval after the baseline.
+  FullSnapshotCountdown countdown(event.API.SendFullSnapshotInSeconds);
+  if (countdown.Enabled()) {
+    log->Debug(tag, "Configurable Installed Software Values are SendFullSnapshotInSeconds: %d",
+               event.API.SendFullSnapshotInSeconds);
+  }
+
   std::int64_t sleep = schedule.First();
   while (SleepFor(sleep * settings.Second, token)) {
     // Declared outside the inner block because it is read after that block's snapshot and diff
@@ -55,7 +96,9 @@
       // The block ends the life of current and diff before ReleaseFreeMemory runs, so their memory
       // can be among what is given back.
       auto current = createInstalledSoftwareSnapShot(tag, settings, token, memo);
-      // Advances before the result is checked, so failed polls move the schedule on as well.
+      // The countdown takes the sleep just finished, so it moves before the schedule advances.
+      // Both move before the result is checked, so failed polls count for them as well.
+      countdown.Slept(sleep);
       sleep = schedule.Next(sleep);
       if (!current.ok()) {
         // A snapshot cut short by the stop is no failure worth a line.
@@ -67,10 +110,12 @@
         auto diff = diffInstalledSoftwareSnapShot(baseline, current.value);
         if (!diff.empty()) {
           log->Info(tag, "Asset InstalledSoftware changed data for%+v", Outside(diff));
-          Publish(args.out, EventMetadata{std::string(kEventType), std::string(), tag}, token);
-          // Renewed only after publishing, so the change's log line and its event share one tag
-          // and the next change gets its own.
-          tag = NewUUID();
+          announce(args, tag, countdown);
+        } else if (countdown.Due()) {
+          // Only a good snapshot gets here, so the set is known to be unchanged.
+          log->Info(tag, "Asset InstalledSoftware unchanged, periodic event due after %d seconds",
+                    event.API.SendFullSnapshotInSeconds);
+          announce(args, tag, countdown);
         }
       }
     }
